The entropy digest does not compile on macOS or OpenBSD. It depends on `getrandom`, which neither system offers, and on OpenBSD the header included for it does not exist either. Please make this source build on both systems. The digest there should still take 16 random bytes from the operating system, at the same position among the inputs, and should still leave that input out when the system call fails. Systems where the code builds today must keep the same inputs in the same order. This matters because salts and IVs come from this digest, so a port of the vault needs it.

The digest mixes several inputs into one MD5 context, and one of them is 16 bytes that come straight from `getrandom`. The call sits in the middle of `EntropyDigest`, and `<sys/random.h>` is included unconditionally to declare it. That is fine on Linux. macOS has the header but declares `getentropy` in it rather than `getrandom`. OpenBSD has no such header and declares `getentropy` in `<unistd.h>`. So on macOS the build stops at the call, and on OpenBSD it already stops at the include.

The neighbouring system calls are not an obstacle. `uname`, `_SC_PAGESIZE` and `_SC_NPROCESSORS_ONLN` exist on both systems, and `<unistd.h>` is already included, which is where OpenBSD needs it. The work therefore comes down to the random bytes and the header that declares their source.

The two functions report success differently, and this is the easy thing to get wrong. `getrandom` returns the number of bytes it wrote, so the present condition compares the result with 16. `getentropy` returns 0 on success and -1 on failure. If I only swapped the function name and kept the comparison, a successful call would give 0, the test `0 == 16` would be false, and the bytes would be dropped although they had been read. Each branch needs its own success test.

I want to keep the platform condition out of `EntropyDigest`, because the order of inputs is what a reader checks in that function. A small helper in the anonymous namespace, `ReadSystemRandom`, fills the buffer and returns a bool, and its body holds the only platform choice about the call. The caller then reads as one step: if the read succeeded, hash the bytes. I considered reading `/dev/urandom` through a file instead, but that adds opening, short reads and closing for something both systems provide as a single call. I also prefer naming the two systems in the condition over testing for the header, since macOS has `<sys/random.h>` and still lacks `getrandom`.

`getentropy` refuses requests of more than 256 bytes. Sixteen is far below that, but the limit is invisible at the call, so I give the size a name, `kRandomSize`, and assert the bound at compile time. The helper takes a reference to an array of exactly that size, so a buffer of another length cannot be passed to it, and the size used for the request is always the size of the whole buffer.

On Linux, a call that writes all the bytes returns 16, the comparison holds, and 16 bytes go into the context. A call that returns -1 makes it false, and nothing is hashed for this input. With the helper both outcomes are the same, because the branch for `getrandom` keeps the flags value 0 and the same comparison. On macOS, where there is no result at all today, a return of 0 makes the helper true and 16 bytes are hashed, while -1 makes it false and the input is left out. In all of these cases the buffer is still wiped with `OPENSSL_cleanse` afterwards, whether or not it was used.

One comment needs care. The explanation of why the system records are read once says that the processor count comes from a file under `/sys`. That describes Linux, and it would be wrong on the newly supported systems, so it should say so. The reason for reading the records once per process still holds. The public description of the inputs also names `getrandom`; it stays accurate for Linux, and the comment on the helper states what is used on the other two.

No caller has to change, since the signatures of `EntropyDigest` and `NewSalt` stay as they are. The existing tests already expect two salts from one database to differ, and two digests without a database to differ, and these are the right checks to run on macOS and OpenBSD as well. They would not notice a dropped random input, though, because the other inputs could probably still differ between calls. The success test in each branch therefore deserves a careful look in review.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/md5.h>
+#if !defined(__OpenBSD__)  // which declares getentropy in <unistd.h>
 #include <sys/random.h>
+#endif
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -14,9 +16,9 @@
 namespace {
 
 // The system's records do not change while the program runs, and reading
-// them is not cheap (the processor count is read from a file under /sys), so
-// they are read once per process; the time, the addresses and the random
-// bytes are taken at each call.
+// them is not cheap (on Linux the processor count is read from a file under
+// /sys), so they are read once per process; the time, the addresses and the
+// random bytes are taken at each call.
 struct SystemRecords {
   struct utsname name;
   bool haveName = false;
@@ -38,6 +40,22 @@
 
 void AddUname(MD5_CTX& context) {
   if (System().haveName) MD5_Update(&context, &System().name, sizeof System().name);
+}
+
+// How many random bytes the digest takes from the system.
+constexpr size_t kRandomSize = 16;
+
+// Fills `out` with random bytes from the system: from getentropy on macOS
+// and OpenBSD, which have no getrandom, and from getrandom elsewhere.
+// Returns false if the call fails; `out` is not to be used then.
+bool ReadSystemRandom(uint8_t (&out)[kRandomSize]) {
+#if defined(__APPLE__) || defined(__OpenBSD__)
+  // Unlike getrandom, it returns 0 for success and not the number of bytes.
+  static_assert(kRandomSize <= 256, "getentropy gives at most 256 bytes a call");
+  return getentropy(out, sizeof out) == 0;
+#else
+  return getrandom(out, sizeof out, 0) == static_cast<ssize_t>(sizeof out);
+#endif
 }
 
 }  // namespace
@@ -67,9 +85,8 @@
   MD5_Update(&context, &System().pageSize, sizeof System().pageSize);
   MD5_Update(&context, &System().processors, sizeof System().processors);
 
-  uint8_t random[16];
-  if (getrandom(random, sizeof random, 0) == static_cast<ssize_t>(sizeof random))
-    MD5_Update(&context, random, sizeof random);
+  uint8_t random[kRandomSize];
+  if (ReadSystemRandom(random)) MD5_Update(&context, random, sizeof random);
   OPENSSL_cleanse(random, sizeof random);
 
   AddUname(context);
